A pCAL chunk's calibration is only examined field by field today. The log shows each parameter as text, but not which physical values the equation assigns to the image, so the reader has to work them out by hand. A calibration that cannot work, such as an arbitrary-base exponential with a negative base or an exponential that overflows, passes without a remark. When the range, equation type, parameter count and numbers are all sound, the log should state the physical values at x0 and x1 with the unit, and warn when the calibration does not give usable values. Existing messages must stay as they are.

The pCAL check treats the parameters as separate pieces of text. The loop in ValidatepCAL cuts out one field per zero byte, passes it to CheckNumber with a label such as "parameter 0", and then forgets it. After the loop, the only remaining question is whether found equals count. Nothing ever puts the parameters into the equation that they belong to, although the equation type is known by then.

CheckNumber is where the numbers get lost. It parses the text into a FloatResult, logs the text, reports a syntax fault or a value that should be positive, and returns a bool. The parsed double in number.Value never leaves the function, and the pCAL loop ignores even the bool. To evaluate a calibration I need both: the value itself, and the knowledge that every field really was a number.

Two things follow for the user. A sound calibration is logged as raw parameters, which say little without a calculation: the physical value of a linear calibration is p0 + p1 * sample / (x1 - x0). A calibration that is useless in arithmetic is also accepted, because each of its fields is a valid number when looked at alone.

Take a linear chunk with x0 = 0, x1 = 255, the parameters "-50" and "150", and the unit name "mV". Under the present lines the loop logs "parameter 0: -50" and "parameter 1: 150", found equals count, and the check goes on to the CRC. With the evaluation in place, the value at x0 is -50 + 150 * 0 = -50 and the value at x1 is -50 + 150 * 1 = 100, so one more info line reads "physical range: -50 to 100 mV".

The second example is equation type 2 over the same range with the parameters "1", "2" and "-3". Today it gets three info lines for its parameters and no complaint. At x0 the exponent is 0 and the value is 1 + 2 * 1 = 3, while at x1 the exponent is 1 and the value is 1 + 2 * -3 = -5. Both ends look fine, but sample 128 needs -3 raised to 128/255, which is not a real number. Testing only the two ends would therefore miss this case, so a base that is not above 0 needs a test of its own before the ends are computed.

Apart from that case, the two ends are enough. The linear, base-e and hyperbolic equations, and the arbitrary-base one with a positive base, either rise or fall steadily, or stay flat, as the sample goes from x0 to x1. Every value in between lies between the values at the ends, so two finite ends mean a finite calibration. That spares me a walk over all sample values, and it also keeps the result independent of the bit depth, because the equations take original samples between x0 and x1.

Overflow is the other way in which a calibration fails. ParseAsciiFloat gives an infinite value for a number that is out of range, and std::exp or std::sinh can overflow with quite ordinary parameters. Type 1 with "0", "1" and "1000" over 0 to 255 gives 1 at x0 and infinity at x1. I test both ends with std::isfinite, which also catches NaN, and name the end or ends that fail, so this example yields "The calibration gives no finite physical value at x1."

The order of the arithmetic matters a little. If p1 * sample were formed first, a large p1 could overflow even though the quotient is representable, and a valid file would get a false warning. I divide the sample by the span first and multiply afterwards. The span itself is computed in double, since the difference of two int32_t values does not always fit in an int32_t, while a double holds both values and their difference exactly.

I use a warning for both failures and not an error. The fields are well formed and the picture itself is unaffected; it is the calibration that cannot be used. The unit name with control characters already gets SevWarning in the same function, so the level fits. This is a change that a caller can notice: such a file now adds to the warning count and has a worse verdict than before, whereas a sound calibration gains only a SevInfo line.

The evaluation must run only when it has something meaningful to work on. With x0 equal to x1 the span is 0, with an unknown type there is no equation, and with a wrong count or a field that is not a number the parameters cannot be trusted. Attaching the evaluation to the found != count test as an else branch, with the remaining conditions in it, covers all of these. The type has to be compared with the size of kEquations before it indexes kEquationParameters. In those cases the log gets no range line, which is right, because a range computed from faulty fields would only mislead.

To get the number out of CheckNumber I add a pointer parameter that defaults to nullptr. Changing the return type to FloatResult would also work, but it would touch every return and the comment on the bool, although callers that only want the check need none of it. The calls for the pixel width and height probably stay untouched with the default. The loop keeps at most four values in a fixed array, the most that any known type takes; further fields are still checked up to the 255th and simply not stored.

For showing the values, Fixed is a poor fit: it wants a fixed number of decimals, and a calibration may run from 1e-9 to 1e12. std::to_chars in the general format with nine significant digits handles both without the C locale, which the formatting header rules out for message texts. It always writes a point, so I replace that with ctx.Regional.DecimalSeparator. Nine digits also keep the ends of a narrow range apart that six would print alike. The unit goes through ShownLatin1, as it already does in the unit name line, and an empty unit leaves no trailing space.

The new message comes after the parameter walk and before CheckCrc, so the existing lines keep their texts and their order. The comment above the equation tables says that a new type needs an entry in both arrays; it now has to mention the formula as well, because a fifth type would otherwise fall into the hyperbolic case.

Tests should pin down one range line for each of the four equation types, including a negative p1, where the first value is the larger one, and an x0 other than 0. Beyond those, I want the negative base from the example, a base of 0, the overflow at x1 alone, and an overflow at both ends, each with exactly one warning and no range line. Chunks with equal x0 and x1, an unknown type, a wrong count or a malformed parameter should give neither a range nor one of the new warnings. A further case with a comma as the decimal separator and an empty unit name settles the formatting.

@@ -3,6 +3,8 @@
 // (fractal parameters, never specified). PNG Third Edition mode only.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,8 +48,10 @@
 }
 
 // Checks one ASCII number field; true when it is a number. `positive`: it must be above 0.
+// `value`, when given, receives the number (infinite when out of range); it is left alone when the
+// text is not a number.
 bool CheckNumber(CheckContext& ctx, tChunk& chunk, uint16_t& result, std::string_view label, std::string_view text,
-                 bool positive) {
+                 bool positive, double* value = nullptr) {
   const FloatResult number = ParseAsciiFloat(text);
   // Logged before the verdict, so that a faulty number is visible too, cut after 60 bytes.
   ctx.AddMessage(result, SevInfo, Join(label, ": ", ShownLatin1(text, 60)), chunk);
@@ -63,6 +67,7 @@
   // The function still returns true, because the text is a number.
   if (positive && !(number.Value > 0.0))
     ctx.AddMessage(result, SevError, Join("Value must be greater than 0 (", label, ")."), chunk);
+  if (value != nullptr) *value = number.Value;
   return true;
 }
 
@@ -77,10 +82,68 @@
 }
 
 // Shares its index, the equation type, with kEquationParameters; a new type needs an entry in both
-// arrays.
+// arrays and its formula in PhysicalValue.
 constexpr std::array<std::string_view, 4> kEquations = {"linear", "base-e exponential", "arbitrary-base exponential",
                                                          "hyperbolic"};
 constexpr std::array<uint8_t, 4> kEquationParameters = {2, 3, 3, 4};
+// The one type whose parameter 2 is the base of a power.
+constexpr uint8_t kArbitraryBase = 2;
+
+// The parameters as numbers; the hyperbolic equation takes the most, four.
+using ParameterValues = std::array<double, 4>;
+
+// The physical value that a known equation type gives an original sample. `span` is x1 - x0 and
+// must not be 0. The division comes first, so that a large parameter does not overflow in a
+// product whose quotient would still fit.
+double PhysicalValue(uint8_t equation, const ParameterValues& p, double sample, double span) {
+  switch (equation) {
+    case 0:
+      return p[0] + p[1] * (sample / span);
+    case 1:
+      return p[0] + p[1] * std::exp(p[2] * (sample / span));
+    case kArbitraryBase:
+      return p[0] + p[1] * std::pow(p[2], sample / span);
+    default:
+      return p[0] + p[1] * std::sinh(p[2] * ((sample - p[3]) / span));
+  }
+}
+
+// A finite value with at most nine significant digits, with an exponent where it is very large or
+// very small. to_chars knows no locale and always writes a point, which is replaced here.
+std::string ShownValue(double value, char separator) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+  std::string text(buf, res.ptr);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// Logs the physical values at x0 and x1, or warns when the calibration gives no usable ones. Each
+// equation rises or falls steadily (or stays flat) between the two, so they bound every sample.
+void ReportPhysicalRange(CheckContext& ctx, tChunk& chunk, uint16_t& result, uint8_t equation,
+                         const ParameterValues& values, int32_t x0, int32_t x1, std::string_view unitName) {
+  // Tested apart from the ends: with x0 = 0 the exponents there are 0 and 1, which suit a negative
+  // base, while the fractions in between do not.
+  if (equation == kArbitraryBase && !(values[2] > 0.0)) {
+    ctx.AddMessage(result, SevWarning, "The base of the exponential (parameter 2) should be greater than 0.", chunk);
+    return;
+  }
+  // In floating point, since the difference of two 32-bit integers may not fit in one.
+  const double span = static_cast<double>(x1) - static_cast<double>(x0);
+  const double atX0 = PhysicalValue(equation, values, x0, span);
+  const double atX1 = PhysicalValue(equation, values, x1, span);
+  const bool finite0 = std::isfinite(atX0), finite1 = std::isfinite(atX1);
+  if (!finite0 || !finite1) {
+    const std::string_view where = finite0 ? "x1" : finite1 ? "x0" : "x0 and x1";
+    ctx.AddMessage(result, SevWarning, Join("The calibration gives no finite physical value at ", where, "."), chunk);
+    return;
+  }
+  const char separator = ctx.Regional.DecimalSeparator;
+  ctx.AddMessage(result, SevInfo,
+                 Join("physical range: ", ShownValue(atX0, separator), " to ", ShownValue(atX1, separator),
+                      unitName.empty() ? "" : " ", ShownLatin1(unitName)),
+                 chunk);
+}
 
 }  // namespace
 
@@ -171,6 +234,9 @@
   ctx.AddMessage(result, SevInfo, Join("unit name: \"", ShownLatin1(unitName), "\""), chunk);
   if (HasControl(unitName)) ctx.AddMessage(result, SevWarning, "Unit name contains control characters.", chunk);
   int found = 0;
+  // Kept for the physical range; fields beyond the four that an equation can take are not stored.
+  ParameterValues values{};
+  bool allNumbers = true;
   // A zero byte opens a parameter and does not close one. "m", 0, "1", 0, "2" therefore gives two
   // parameters, while one more zero byte at the end adds a third, empty one that CheckNumber gets
   // to judge.
@@ -182,13 +248,23 @@
     // The count byte cannot exceed 255, so fields beyond that are counted but not checked; a chunk
     // full of zero bytes would otherwise give messages for each of them. The labels start at 0,
     // hence found - 1.
-    if (found <= 255) CheckNumber(ctx, chunk, result, Join("parameter ", found - 1).String(), text, false);
+    if (found <= 255) {
+      const auto index = static_cast<std::size_t>(found - 1);
+      double value = 0.0;
+      if (!CheckNumber(ctx, chunk, result, Join("parameter ", index).String(), text, false, &value))
+        allNumbers = false;
+      else if (index < values.size())
+        values[index] = value;
+    }
   }
   // Compared after the walk, so the message can give the real number even when it is far above
-  // 255.
+  // 255. The equation is evaluated only when the range, the type, the count and every number are
+  // sound; anything else has its error already.
   if (found != count)
     ctx.AddMessage(result, SevError, Join("The chunk holds ", found, " parameters; the parameter count says ", count, "."),
                    chunk);
+  else if (allNumbers && x0 != x1 && equation < kEquations.size() && count == kEquationParameters[equation])
+    ReportPhysicalRange(ctx, chunk, result, equation, values, x0, x1, unitName);
   ctx.CheckCrc(chunk);
   return result;
 }
